The test that cuts a recorded log after each line looks for changed results and for skipped calls. A replay that loses calls, or the results logged for them, gives it nothing to look at, so the test passes. It should also require that calls are made after each cut tried, and that earlier calls stay intact as the log grows, because a crash log is useful only if it keeps them.

ALogCutAfterAnyLineReplaysItsCalls replays one prefix of the log after another and checks what differencesOf and skippedOf report about the calls. Both functions list only calls that went wrong in some way. If replay returns an empty vector, differencesOf gives Texts{} and skipped has size 0, so the checks pass although nothing was replayed. A lost result is hidden in a similar way: Made::differs() is false when logged is empty, so a call that loses its logged result can no longer count as a difference.

What is missing is a statement about which calls a cut log must contain. I don't want to write out the expected texts for the whole clip, because that would tie this test to every argument that playClip happens to use. The loop already offers a better reference: consecutive replays differ by exactly one line of log. I can therefore compare each replay with the one before it and keep the earlier calls in a variable declared outside the loop. Replaying the whole log once as a reference would also work, but it would not show at which line a call appears too late or several appear together.

The rule between neighbouring cuts is simple. The number of calls must not shrink, and one further line may begin at most one call. Every call except the last of the shorter log was already followed by another call. playClip probably makes its calls one after the other, so those earlier calls are complete, and their text, skipped and logged must stay the same. The last call of the shorter log needs an exemption, because the new line may supply its arguments or its result. Its text may change, it may stop being skipped, and logged may go from empty to a value.

Two examples show the effect. If a replay returned no calls at all, the present checks would accept every cut, whereas the new check for an empty vector stops the test at the first cut that is replayed. If one cut gave 5 calls and the next gave 3, none of them skipped or different, that also passes today. With the comparison, 3 is less than 5, so the size check fails and the trace names the line. When a cut with 5 calls is followed by one that also has 5, the first 4 calls are compared and the fifth is left free.

The first cut that is replayed has no predecessor, so it only has to yield at least one call. That should hold, since the prefix ends with the imGetIndFormat header, and the start of the plug-in probably stands before it. The size check in the comparison has to be fatal, because the loop after it indexes both vectors by the shorter log's length. The existing checks of results and skipped calls stay as they are, and the number of replays does not change.

@@ -19,6 +19,19 @@
     return line;
 }
 
+// Expects `calls` to go on from `before`, the calls of the same log cut one line earlier: none is lost, and at most
+// one is new. What the log tells about a call must stay the same once another call follows it; the last one of
+// `before` may have been cut short, so it is not compared.
+void expectContinued(const std::vector<Made>& before, const std::vector<Made>& calls) {
+    ASSERT_GE(calls.size(), before.size());
+    EXPECT_LE(calls.size(), before.size() + 1);
+    for (std::size_t i = 0; i + 1 < before.size(); ++i) {
+        EXPECT_EQ(calls[i].text, before[i].text) << "call " << i + 1;
+        EXPECT_EQ(calls[i].skipped, before[i].skipped) << calls[i].text;
+        EXPECT_EQ(calls[i].logged, before[i].logged) << calls[i].text;
+    }
+}
+
 // Grows the log one line at a time and replays every prefix from the first cut on, so each cut
 // point after the dump is tried. All replays share one LoadedPlugin, and its destructor checks the
 // host's problems after all of them.
@@ -28,6 +41,7 @@
         recording::record([&](hostkit::ImporterSession& session) { recording::playClip(session, sample.path()); }));
     LoadedPlugin plugin;
     std::string log;
+    std::vector<Made> before;       // the calls of the previous cut; empty until the first replay
     for (std::size_t i = 0; i < lines.size(); ++i) {
         log += lines[i];
         // Prefixes that end inside the dump are only accumulated, never replayed.
@@ -38,6 +52,14 @@
         // No call made before the cut may return a result other than the logged one. The message
         // gives the line number, counted from 1, after which the log was cut.
         EXPECT_EQ(recording::differencesOf(calls), Texts{}) << "cut after line " << i + 1 << ": " << lines[i];
+        // Calls that a replay lost, or whose logged results it lost, show no differences: compare with the
+        // previous cut.
+        ASSERT_FALSE(calls.empty()) << "cut after line " << i + 1;
+        if (!before.empty()) {
+            SCOPED_TRACE("cut after line " + std::to_string(i + 1) + ": " + lines[i]);
+            expectContinued(before, calls);
+        }
+        before = calls;
         const Texts skipped = recording::skippedOf(calls);
         // At most one call may be skipped, and only because its arguments are not in the cut log.
         EXPECT_LE(skipped.size(), 1u) << "cut after line " << i + 1;
